The AVI conversion tests compare pixels for one clip only, 24 pixels wide, whose 72-byte rows need no padding. A reader that ignored row padding would still pass. The tests also never give convert several videos in one run, so nothing shows that an unreadable video leaves the readable ones beside it converted, or that each output comes from its own clip. Please cover a clip whose rows are padded, and a run with an unreadable video between two readable ones that start on different frames. The existing checks must keep their strength.

FirstFrameBecomesThePicture is where the pixels of a converted video are compared. It makes one clip, converts it to PNG, loads out() + "/clip.png" and compares each row with frame 0 by memcmp. The comparison is strict, but it is written out inside that test and bound to kWidth and to frame 0. Another test that wants the same certainty about a different clip has to copy all of it.

The first gap is the width. fillFrame passes kWidth to fillPicture, so each frame is 24 pixels wide. An rgb24 row then holds 24 * 3 = 72 bytes, which is already a multiple of 4. The image container pads its rows to 4 bytes, so at this width the padded length and the packed length are equal. A video reader that wrote its rows packed would produce exactly the right picture here.

A width of 22 separates the two lengths. The pixels of a row take 66 bytes, and the container's row takes 68. Suppose a reader packed the rows: row 1 would start at byte 66, while row(1) points at byte 68. In frame 0 the first pixel of row 1 is blue 0, green 15, red 0, and the second is 10, 15, 3. Reading from byte 68 would give 0, 10, 15 instead of 0, 15, 0, so the comparison would fail at row 1. At 24 pixels both offsets are 72 and the same mistake stays hidden.

I choose 22 rather than an odd width on purpose. An odd width also gives padded rows, but it brings in whatever special handling of odd sizes a codec or colour conversion has, and a failure would then be harder to explain. With 22 the only new property is the padding. A static_assert beside the constant states that property, so nobody can later change the number to a width without padding and silently empty the test.

The second gap is the run with several files. The conversion in FirstFrameBecomesThePicture receives one video. The unreadable-video test that follows it probably also converts its sources one at a time, so the exit status and the outputs of a mixed run go unchecked. The command line documents status 1 as "some file failed or could not be read", which implies that the readable files are still converted. That is the behaviour a user with a folder of clips depends on.

For such a run I place the unreadable file between the two good ones. If it came last, a batch that stopped at the first failure would already have written both pictures and would pass. In the middle, stopping early loses after.png, and the test notices. The unreadable file is 200 bytes of the letter x under the name junk.avi, and no junk.png may appear for it.

The two good clips also have to differ in their first frame, otherwise swapped outputs would go unseen. Today makeVideo takes no arguments, always writes clip.avi and always starts at frame 0. I let it take a file name, the number of its first frame and a width. The defaults are clip.avi, 0 and kWidth, so a call without arguments makes the same clip as now.

With a start of 1 the red channel of the first frame is 70 + 3 * x, and with a start of 2 it is 140 + 3 * x. At x = 0 these are 70 and 140, so before.png and after.png cannot be exchanged without a mismatch. A clip that starts at 1 has frame 2 as its second frame, so a reader that skipped ahead by one frame would also fail against the expected frame 1. For later frames the sum can exceed 255, but the uint8_t cast in fillFrame already wraps it, and the neighbouring frames stay different.

The picture files that feed ffmpeg keep their names f0.ppm to f2.ppm, whatever the first frame is. I could number them from the clip's first frame instead, but then the ffmpeg command would need a matching start number, and files of an earlier clip could be picked up by a later one. Reusing the names is safe because saveImage replaces an existing file by default, and ffmpeg has finished with the first clip when std::system returns.

The pixel comparison moves into a helper of the fixture, expectFrame, which takes the picture's path, the frame number and the width. It keeps the checks for aborting, width, height, pixel format and the bytes of every row. It also asserts first that the file exists, because loadImage throws when a file cannot be opened. In the mixed run that exception would end the test at the first missing picture, whereas a failed assertion inside the helper returns to the test and lets the second picture be checked too. A SCOPED_TRACE with the path tells which of them is wrong.

The mixed run pins down four things: status 1, the text "cannot read the .avi file: " in the error output, the two correct pictures, and no picture for the unreadable file. I use EXPECT for the status there, so that a wrong status does not hide what happened to the pictures. The padded clip uses ASSERT_EQ on status 0, as the existing test does, because without a successful conversion there is nothing to compare.

Both new cases need ffmpeg for their clips, so they use BRIMVALE_REQUIRE_PEER in the same way as the first test. They skip without it, or fail when peers are required. The comment at the top of the file should mention runs with several videos as well, since it says what these tests establish. Nothing in the program itself has to change: the tests rest on the container's documented row padding and on the command line's documented exit status.

@@ -1,5 +1,6 @@
 // AVI videos through `brimvale convert` and `brimvale info`: the first frame
-// is converted, and a video that cannot be read fails with the reader's reason.
+// is converted, and a video that cannot be read fails with the reader's reason
+// while the other videos of the same run are still converted.
 // The videos are made by ffmpeg from our own frames.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
 constexpr int kWidth = 24, kHeight = 16, kFrames = 3;
 
 
+/// A width whose 24-bit rows (66 bytes) are padded in the container (to 68).
+constexpr int kPaddedWidth = 22;
+static_assert(kPaddedWidth * 3 % 4 != 0);
+
 /// Frame `n`: a gradient whose red channel moves with n, so frames differ everywhere.
-void fillFrame(Image& bmp, int n)
+void fillFrame(Image& bmp, int n, int width = kWidth)
 {
-    test::fillPicture(bmp, kWidth, kHeight,
+    test::fillPicture(bmp, width, kHeight,
                       [n](int x, int y) { return Rgb{uint8_t(10 * x), uint8_t(15 * y), uint8_t(70 * n + 3 * x)}; });
 }
 
@@ -46,20 +51,38 @@
     std::string path(const std::string& name) const { return m_dir / name; }
     std::string out() const { return m_dir / "out"; }
 
-    /// A losslessly coded video of kFrames frames.
-    std::string makeVideo()
+    /// A losslessly coded video of kFrames frames, the first of them frame `first`.
+    std::string makeVideo(const std::string& name = "clip.avi", int first = 0, int width = kWidth)
     {
         for (int n = 0; n < kFrames; ++n) {
             ImageFile io;
-            fillFrame(*io.bitmap(), n);
+            fillFrame(*io.bitmap(), first + n, width);
             io.saveImage(path("f") + std::to_string(n) + ".ppm");
             EXPECT_FALSE(io.aborting);
         }
-        const std::string video = path("clip.avi");
+        const std::string video = path(name);
         const std::string command = std::string(kFfmpeg) + " -v error -y -framerate 5 -i '" + path("f%d.ppm") +
                                     "' -c:v png '" + video + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return video;
+    }
+
+    /// The file `picture` holds exactly the pixels of frame `n`.
+    static void expectFrame(const std::string& picture, int n, int width = kWidth)
+    {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(fs::exists(picture));
+        ImageFile got;
+        got.loadImage(picture);
+        ASSERT_FALSE(got.aborting) << got.status().reason;
+        const Image& bmp = *got.bitmap();
+        ASSERT_EQ(bmp.width(), width);
+        ASSERT_EQ(bmp.height(), kHeight);
+        ASSERT_EQ(bmp.pixelFormat(), PixelFormat::rgb24);
+        Image frame;
+        fillFrame(frame, n, width);
+        for (int y = 0; y < kHeight; ++y)
+            ASSERT_EQ(std::memcmp(bmp.row(y), frame.row(y), size_t(width) * 3), 0) << "row " << y;
     }
 
     test::TempFolder m_dir;
@@ -77,17 +100,16 @@
 
     const CliRun r = cli({"convert", video, "-f", "png", "-o", out(), "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ImageFile got;
-    got.loadImage(out() + "/clip.png");
-    ASSERT_FALSE(got.aborting) << got.status().reason;
-    const Image& bmp = *got.bitmap();
-    ASSERT_EQ(bmp.width(), kWidth);
-    ASSERT_EQ(bmp.height(), kHeight);
-    ASSERT_EQ(bmp.pixelFormat(), PixelFormat::rgb24);
-    Image first;
-    fillFrame(first, 0);
-    for (int y = 0; y < kHeight; ++y)
-        ASSERT_EQ(std::memcmp(bmp.row(y), first.row(y), size_t(kWidth) * 3), 0) << "row " << y;
+    expectFrame(out() + "/clip.png", 0);
+}
+
+TEST_F(AviConvert, PaddedRowsKeepTheirPixels)
+{
+    BRIMVALE_REQUIRE_PEER(fs::exists(kFfmpeg), "ffmpeg not installed");
+    const std::string video = makeVideo("clip.avi", 0, kPaddedWidth);
+    const CliRun r = cli({"convert", video, "-f", "png", "-o", out(), "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFrame(out() + "/clip.png", 0, kPaddedWidth);
 }
 
 TEST_F(AviConvert, UnreadableVideoFailsWithTheReadersReason)
@@ -110,5 +132,22 @@
     }
 }
 
+TEST_F(AviConvert, UnreadableVideoLeavesTheOthersOfTheRunConverted)
+{
+    BRIMVALE_REQUIRE_PEER(fs::exists(kFfmpeg), "ffmpeg not installed");
+    // The unreadable one in the middle; the others start on different frames.
+    const std::string before = makeVideo("before.avi", 1);
+    const std::string after = makeVideo("after.avi", 2);
+    const std::string junk = path("junk.avi");
+    test::writeFile(junk, std::string(200, 'x'));
+
+    const CliRun r = cli({"convert", before, junk, after, "-f", "png", "-o", out(), "-q"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot read the .avi file: "), std::string::npos) << r.err;
+    expectFrame(out() + "/before.png", 1);
+    expectFrame(out() + "/after.png", 2);
+    EXPECT_FALSE(fs::exists(out() + "/junk.png"));
+}
+
 }  // namespace
 }  // namespace brimvale::cli
